In the main window command tests, the frames for UP, TELE, RIGHT, NEAR and FAR are spelled out byte by byte in more than one place, so correcting one means finding its copies. The hold table gives each button two frame columns, one of which is always empty, and the lost-mouse test picks its expected frame by comparing button names. Each held button's name, caption and hand-worked frame should be stated once and used wherever these tests press it and expect that frame. Keep the checks and generated test names. Failure output should identify a held-button parameter by its button name.

The hold table describes each button with two byte vectors, `press` and `perTick`, and in every row exactly one of them is empty. A direction has an empty `press`, while zoom and focus have an empty `perTick`. The two columns therefore carry one frame and one yes-or-no fact: whether the frame repeats at the ticks. The reader has to work that fact out from the position of the empty braces.

The same shape makes the test body awkward. It checks `press` only when it is not empty, then always reads `2 * c.perTick.size()` bytes and compares them with `concat({c.perTick, c.perTick})`, then asks for silence only when `perTick` is empty. For zoom and focus the middle step reads zero bytes and compares nothing with nothing. It looks like a check, but it cannot say anything about those buttons.

The second problem is repetition. The UP frame stands in the table, in the test where FAR's release ends a lost hold, and in the test where a hold loses the mouse. The TELE frame stands in the table, in `AnyMouseButtonWorks` and again in the lost-mouse test. RIGHT, NEAR and FAR each stand in the table and in one more test. A slip in one copy, or a correction made to only one, leaves two tests disagreeing about what the same button means.

The lost-mouse test adds a third form of the same knowledge. Its parameter is a bare button name, so the body has to recover the frame with `name == std::string_view("Button3") ? up : tele`. Adding a third button to that `Values` list without touching the condition would silently expect the TELE frame for it. The parameter should carry its own expectation.

I reduce `HoldCase` to the button, its caption, one `frame` and a `repeats` flag, and I give each of the twelve buttons a named constant of that type. The table then lists the constants, and the other tests use the `button` and `frame` of the one they mean. The pairing between a button name such as `Button5` and the frame for FAR is written in one row, next to the caption that the hold test compares with the control.

Naming only the byte vectors, in the manner of `kStopP`, is the smaller alternative. It would remove the repeated bytes, but the lost-mouse test would still need a way from `Button3` to its frame, and `HoldCase` would still have its empty column. Since the table already has a type that ties a button to its frame, I would rather reuse that type as the parameter than introduce a second pair.

A helper that builds a frame from its four data bytes and computes the XOR would be shorter still. I avoid it because the value of these expectations is that they are worked by hand. A helper that calculates the last byte would put a small copy of the encoder into the test, and a mistaken idea of the checksum could then be shared by both sides. The constants keep all eight bytes literal, so `0x27` for UP and `0x2F` for TELE remain independent statements.

For UP, the present body skips the `press` check, reads 16 bytes and compares them with the UP frame twice. With the new body, `repeats` is true, so it reads `2 * c.frame.size()`, which is again 16 bytes, and expects `A0 00 00 08 00 20 AF 27` twice. The release is still followed by the same check for a single stop frame and then silence.

For TELE, the present body reads 8 bytes, expects `A0 00 00 20 00 00 AF 2F`, performs the empty comparison, and then expects nothing for `kMoreThanATick`. The new body takes the other branch: it reads the same 8 bytes, expects the same frame, and expects the same silence. Only the comparison of two empty vectors disappears, so no condition on the panel is loosened. I keep the read and the silence as two separate expectations, because a failure then says whether the press frame was wrong or something followed it.

In the lost-mouse test the tuple becomes `std::tuple<LossCase, HoldCase>`, and the body compares the first 8 bytes with `held.frame`. The values passed are `kUp` and `kTele`, which stand for the same two buttons as before, so the combinations with the five causes are the same. The name generator has to read `.button` from the second element. It still yields names such as `ModalBox_Button3`, which matters to anyone who selects these tests by name.

Changing that parameter type has a side effect on output. googletest prints a type it does not know as raw bytes, and for `HoldCase` those bytes would include pointers from the vector, which can differ from run to run. `LossCase` already has a `PrintTo` for this reason, probably, so I give `HoldCase` one as well, and it writes the button name. Failures in both parameterised suites then identify the button directly.

Initialisation order deserves a look, because the constants hold vectors and are built at run time. They are defined in this source file ahead of both `INSTANTIATE_TEST_SUITE_P` uses, and namespace-scope objects within one translation unit that need run-time initialisation are initialised in the order of their definitions. `Values` copies the constants, so the parameters do not depend on references to them either. `kStopP` already relies on the same kind of initialisation.

The frame after the speed box is set to `10` stays spelled out in its test. It is a different frame from the one in the RIGHT constant, with `0x0A` in the speed byte and `0x07` at the end, and only that test expects it. The constants describe the panel at the starting speed of 32, which is the `0x20` in the direction frames, and the comment above them should say so, because a test that alters the speed first cannot use them. In the FAR test, both accepted outcomes stay, with and without one more UP frame between the FAR frame and the stop, since a tick may still fall between the press and the release.

No new test case is needed, because the tests being reshaped are themselves the check. What they have to keep pinning down is that a direction repeats its frame across two ticks, that zoom and focus send theirs once and then stay quiet, and that the release sends one stop in either case. The thing to review most carefully is the transcription of the twelve rows: each name, caption and set of eight bytes has to match the row it comes from, with `repeats` true for the eight directions and false for TELE, WIDE, FAR and NEAR.

@@ -33,9 +33,29 @@
 struct HoldCase {
   const char* button;
   const char* caption;
-  Bytes press;    // what the press sends at once (empty for a direction)
-  Bytes perTick;  // what each tick sends while held (empty for zoom and focus)
+  Bytes frame;   // what the button puts on the line while it is held
+  bool repeats;  // true: sent at each tick (a direction); false: once, on the press (zoom, focus)
 };
+
+void PrintTo(const HoldCase& hold, std::ostream* out) {
+  *out << hold.button;
+}
+
+// Every button that is held, with its frame at the panel's starting address and speed.
+// clang-format off
+const HoldCase kLeft{     "Button9",  "LEFT",  {0xA0, 0x00, 0x00, 0x04, 0x20, 0x00, 0xAF, 0x2B}, true};
+const HoldCase kRight{    "Button11", "RIGHT", {0xA0, 0x00, 0x00, 0x02, 0x20, 0x00, 0xAF, 0x2D}, true};
+const HoldCase kUp{       "Button3",  "UP",    {0xA0, 0x00, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x27}, true};
+const HoldCase kDown{     "Button13", "DOWN",  {0xA0, 0x00, 0x00, 0x10, 0x00, 0x20, 0xAF, 0x3F}, true};
+const HoldCase kLeftUp{   "Button2",  "L#U",   {0xA0, 0x00, 0x00, 0x0C, 0x20, 0x20, 0xAF, 0x03}, true};
+const HoldCase kLeftDown{ "Button12", "L#D",   {0xA0, 0x00, 0x00, 0x14, 0x20, 0x20, 0xAF, 0x1B}, true};
+const HoldCase kRightUp{  "Button4",  "R#U",   {0xA0, 0x00, 0x00, 0x0A, 0x20, 0x20, 0xAF, 0x05}, true};
+const HoldCase kRightDown{"Button14", "R#D",   {0xA0, 0x00, 0x00, 0x12, 0x20, 0x20, 0xAF, 0x1D}, true};
+const HoldCase kTele{     "Button8",  "TELE",  {0xA0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xAF, 0x2F}, false};
+const HoldCase kWide{     "Button7",  "WIDE",  {0xA0, 0x00, 0x00, 0x40, 0x00, 0x00, 0xAF, 0x4F}, false};
+const HoldCase kFar{      "Button5",  "FAR",   {0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAF, 0x0E}, false};
+const HoldCase kNear{     "Button6",  "NEAR",  {0xA0, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAF, 0x0D}, false};
+// clang-format on
 
 class HoldButtons : public MainWindow, public ::testing::WithParamInterface<HoldCase> {};
 
@@ -46,13 +66,12 @@
   ASSERT_EQ(b->text(), c.caption);
 
   QTest::mousePress(b, Qt::LeftButton);
-  if (!c.press.empty()) {
-    EXPECT_EQ(panel.frames(c.press.size()), c.press);
-  }
-  // Held across two ticks: a direction repeats its move frame, zoom and focus send nothing more.
-  const Bytes held = panel.frames(2 * c.perTick.size());
-  EXPECT_EQ(held, concat({c.perTick, c.perTick}));
-  if (c.perTick.empty()) {
+  if (c.repeats) {
+    // Held across two ticks: the move frame at each.
+    EXPECT_EQ(panel.frames(2 * c.frame.size()), concat({c.frame, c.frame}));
+  } else {
+    // Sent on the press; the ticks add nothing.
+    EXPECT_EQ(panel.frames(c.frame.size()), c.frame);
     EXPECT_TRUE(panel.quiet(kMoreThanATick).empty());
   }
   QTest::mouseRelease(b, Qt::LeftButton);
@@ -60,27 +79,15 @@
   EXPECT_EQ(panel.quiet(kMoreThanATick), kStopP);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, HoldButtons, ::testing::Values(
-    HoldCase{"Button9",  "LEFT",  {}, {0xA0, 0x00, 0x00, 0x04, 0x20, 0x00, 0xAF, 0x2B}},
-    HoldCase{"Button11", "RIGHT", {}, {0xA0, 0x00, 0x00, 0x02, 0x20, 0x00, 0xAF, 0x2D}},
-    HoldCase{"Button3",  "UP",    {}, {0xA0, 0x00, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x27}},
-    HoldCase{"Button13", "DOWN",  {}, {0xA0, 0x00, 0x00, 0x10, 0x00, 0x20, 0xAF, 0x3F}},
-    HoldCase{"Button2",  "L#U",   {}, {0xA0, 0x00, 0x00, 0x0C, 0x20, 0x20, 0xAF, 0x03}},
-    HoldCase{"Button12", "L#D",   {}, {0xA0, 0x00, 0x00, 0x14, 0x20, 0x20, 0xAF, 0x1B}},
-    HoldCase{"Button4",  "R#U",   {}, {0xA0, 0x00, 0x00, 0x0A, 0x20, 0x20, 0xAF, 0x05}},
-    HoldCase{"Button14", "R#D",   {}, {0xA0, 0x00, 0x00, 0x12, 0x20, 0x20, 0xAF, 0x1D}},
-    HoldCase{"Button8",  "TELE",  {0xA0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xAF, 0x2F}, {}},
-    HoldCase{"Button7",  "WIDE",  {0xA0, 0x00, 0x00, 0x40, 0x00, 0x00, 0xAF, 0x4F}, {}},
-    HoldCase{"Button5",  "FAR",   {0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAF, 0x0E}, {}},
-    HoldCase{"Button6",  "NEAR",  {0xA0, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAF, 0x0D}, {}}),
-    [](const auto& info) { return std::string(info.param.button); });
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Table, HoldButtons,
+                         ::testing::Values(kLeft, kRight, kUp, kDown, kLeftUp, kLeftDown, kRightUp,
+                                           kRightDown, kTele, kWide, kFar, kNear),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(MainWindow, AnyMouseButtonWorks) {
-  QTest::mousePress(button("Button8"), Qt::RightButton);
-  EXPECT_EQ(panel.frames(8), (Bytes{0xA0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xAF, 0x2F}));
-  QTest::mouseRelease(button("Button8"), Qt::RightButton);
+  QTest::mousePress(button(kTele.button), Qt::RightButton);
+  EXPECT_EQ(panel.frames(8), kTele.frame);
+  QTest::mouseRelease(button(kTele.button), Qt::RightButton);
   EXPECT_EQ(panel.frames(8), kStopP);
 }
 
@@ -138,34 +145,32 @@
 }
 
 TEST_F(MainWindow, SpeedTypedDuringAHoldReachesTheNextTick) {
-  QTest::mousePress(button("Button11"), Qt::LeftButton);  // RIGHT
-  EXPECT_EQ(panel.frames(8), (Bytes{0xA0, 0x00, 0x00, 0x02, 0x20, 0x00, 0xAF, 0x2D}));
+  QTest::mousePress(button(kRight.button), Qt::LeftButton);
+  EXPECT_EQ(panel.frames(8), kRight.frame);
   box("Edit2")->setText("10");
   Bytes next = panel.frames(8);
   EXPECT_EQ(next, (Bytes{0xA0, 0x00, 0x00, 0x02, 0x0A, 0x00, 0xAF, 0x07}));
-  QTest::mouseRelease(button("Button11"), Qt::LeftButton);
+  QTest::mouseRelease(button(kRight.button), Qt::LeftButton);
   EXPECT_EQ(panel.quiet(), kStopP);
 }
 
 TEST_F(MainWindow, FarReleaseEndsAHoldWhoseReleaseWasLostNearDoesNot) {
-  const Bytes up{0xA0, 0x00, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x27};
-  const Bytes near{0xA0, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAF, 0x0D};
-  const Bytes far{0xA0, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAF, 0x0E};
   // UP is pressed and its release never comes.
-  QTest::mousePress(button("Button3"), Qt::LeftButton);
-  EXPECT_EQ(panel.frames(8), up);
-
-  QTest::mousePress(button("Button6"), Qt::LeftButton);
-  QTest::mouseRelease(button("Button6"), Qt::LeftButton);
+  QTest::mousePress(button(kUp.button), Qt::LeftButton);
+  EXPECT_EQ(panel.frames(8), kUp.frame);
+
+  QTest::mousePress(button(kNear.button), Qt::LeftButton);
+  QTest::mouseRelease(button(kNear.button), Qt::LeftButton);
   // NEAR stops once; the move resumes at the next tick.
-  EXPECT_EQ(panel.frames(24), concat({near, kStopP, up}));
-
-  QTest::mousePress(button("Button5"), Qt::LeftButton);
-  QTest::mouseRelease(button("Button5"), Qt::LeftButton);
+  EXPECT_EQ(panel.frames(24), concat({kNear.frame, kStopP, kUp.frame}));
+
+  QTest::mousePress(button(kFar.button), Qt::LeftButton);
+  QTest::mouseRelease(button(kFar.button), Qt::LeftButton);
   // FAR's release ends the repetition.
   const Bytes afterFar = panel.quiet(kMoreThanATick);
   // A tick may fall between the press and the release of FAR.
-  EXPECT_TRUE(afterFar == concat({far, kStopP}) || afterFar == concat({far, up, kStopP}))
+  EXPECT_TRUE(afterFar == concat({kFar.frame, kStopP}) ||
+              afterFar == concat({kFar.frame, kUp.frame, kStopP}))
       << afterFar.size();
   EXPECT_EQ(CommandRecord.HeldDirection, 0);
 }
@@ -206,18 +211,15 @@
 }
 
 class HoldLosesTheMouse : public MainWindow,
-                          public ::testing::WithParamInterface<std::tuple<LossCase, const char*>> {
-};
+                          public ::testing::WithParamInterface<std::tuple<LossCase, HoldCase>> {};
 
 TEST_P(HoldLosesTheMouse, EndsWithOneStopFrame) {
-  const auto& [cause, name] = GetParam();
-  const Bytes up{0xA0, 0x00, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x27};
-  const Bytes tele{0xA0, 0x00, 0x00, 0x20, 0x00, 0x00, 0xAF, 0x2F};
-  HoldButton* b = button(name);
+  const auto& [cause, held] = GetParam();
+  HoldButton* b = button(held.button);
   ASSERT_TRUE(gui::eventually([&] { return panel.form1->isActiveWindow(); }));
 
   QTest::mousePress(b, Qt::LeftButton);
-  EXPECT_EQ(panel.frames(8), name == std::string_view("Button3") ? up : tele);
+  EXPECT_EQ(panel.frames(8), held.frame);
   Kept keep;
   panel.boxes.answerWith({});
   cause.loseTheMouse(panel, b, keep);
@@ -239,9 +241,9 @@
         LossCase{"Hidden",        hidePanel},
         LossCase{"PanelDisabled", disablePanel},
         LossCase{"ButtonHidden",  hideHeldButton}),
-    ::testing::Values("Button3", "Button8")),
+    ::testing::Values(kUp, kTele)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).button;
     });
 // clang-format on
 
